In the code that saves an edited bitmap to its node, the stored form of most values is written out twice: once where a changed value is saved, and again where missing children are filled in. The ID, the compression, the picture type, the transparency and the "1" or "0" of the colour table flag are all affected. If the two places drift apart, the same value is stored differently depending on whether its child existed. Please give each of these values a single definition that comparing, saving and filling share. The resulting nodes and the changed and idsChanged results must stay as they are.

WriteBitmap() has two ways of putting a value into the node. If the child exists, the setText() in the branch for that value does the work. If the child is missing, FillChild() or FillPicture() creates its text first, and then the branch sets it once more. Both ways have to agree on the text, but nothing in the code makes them agree.

The duplication is easy to count. std::to_string(now.id), std::to_string(now.compression) and std::to_string(now.pictureType) each stand in FillChild() and again in WriteBitmap(). The expression now.colorTable ? "1" : "0" stands in FillPicture() and again in the last part of WriteBitmap(), and now.transparency is set in the same two places. The marker of the picture list is set in FillChild() for a new list and in ReachPicture() for an existing one.

Today the copies match, so there is no wrong output to repair. The risk lies in the next change. If someone alters how the flag is stored and finds only the copy in WriteBitmap(), a bitmap whose colour entry already exists gets the new form. A node where a changed picture type adds the whole list gets the old form, because there FillPicture() is the only code that writes the flag. Such a fault depends on the shape of the node, so it is easily missed.

The cure is to separate what a text is from where it goes. I want one function, ChildText(), that takes a set of values and a child index and returns the text for that direct child. A second one, TextBelowPicture(), returns the text of the single child below a picture, or an empty optional for the two pictures that have none. FillChild() and FillPicture() then deal only with structure, and they ask these functions for the content.

With those functions in place, WriteBitmap() no longer needs a branch per number. It can loop over the direct children, build the text from `now` and from `before`, and write where the two differ. The list's marker is the same for any values, so the loop passes over that child without a special case. The pictures keep their own loop, and the child below a picture is handled in the same iteration as its file name.

Comparing texts instead of values needs a check, because it must not change what counts as different. std::to_string gives different texts for different ints and the same text for equal ones, so the ID, the compression and the picture type compare exactly as before. The flag maps false to "0" and true to "1", so two flags differ exactly when their texts do. The transparency is already a string. The name and the picture files are compared directly, as now.

It matters that the comparison is between two sets of values and not between `now` and the text in the node. Comparing with the node would look simpler, but it would overwrite text that could not be read, even though the user never touched that value. A colour flag stored as "2" shows this. It reads as true, so with an untouched flag both sides give "1" under the new lines, nothing is written and the "2" stays. The present lines compare true with true and leave it too. Switching the flag off writes "0" in both versions.

The order of the writes does change slightly. At present the picture type comes last, and the transparency and the flag come after all four picture names. In the new form the type is written together with the other direct children, before the pictures. The final node is the same, because every child that gets added is filled from `now`, and a later write of a changed value sets that same text again. An existing child whose value did not change is not written in either order, apart from the list's marker, which ReachPicture() resets whenever it runs.

As an example, take a node with a single child, "1000", where only the colour table flag goes from false to true and the compression is 0. The present lines call ReachPicture() for the colour picture, which appends "0" for the compression and a new ">>>" list with four entries. The colour entry already has its child "1" from FillPicture(), and the last branch then sets "1" again. Under the new lines the direct children show no difference, and the picture loop reaches the same entry at ColorPicture. The node ends up with the same children and the same "1", changed is true and idsChanged is false.

A second example covers the flags in the result. If the ID goes from 1000 to 1001 in a complete node, the present branch sets "1001" and calls written(true). The new loop finds "1001" against "1000" at BitmapIdChild, sets the text and passes the comparison child == BitmapIdChild, which is true there. For the compression and the picture type the same expression is false, which matches the plain written() calls they have now. The lambda still combines the flag with an or, so a later write does not take idsChanged back.

The child below a picture needs one structural case. An existing gray 16 entry may have no child at all, and a changed transparency has to create it. Today that happens through Reach() with an empty lambda, followed by setText(). For a single child at index 0 I find it clearer to add one when childCount() is 0 and then set its text. FillPicture() can simply append, because it only ever receives an entry that has just been created.

I considered a table of field descriptions with member pointers, which would remove the switch as well. The values are ints, strings and a bool at two depths of the node, so the table would need converters and paths, and it would be harder to read than two short functions. I also considered keeping the branches and adding only a helper for the flag. That would leave the three numbers written out twice, so it would solve only a part of the problem.

Callers need no adjustment. The editor passes the node, the values taken from its property holder and the values it has kept, and the signature and the meaning of the result stay the same. Since std::optional now appears in a return type here, I include its header directly. The comment at the top of the file should also say where the stored forms are defined, so that the next person changes them there.

Tests should pin the agreement between the two ways of writing. One useful case changes each value in turn, once in a complete node and once in a node that holds only its ID, and expects the written value to have the same text in both. Another changes the picture type, a picture file and the transparency together in such a short node, because there the order of the writes differs from today. The flag stored as "2" deserves a case of its own, as does a gray 16 entry without a child. The existing check that equal values report no change covers the quiet path.

@@ -4,6 +4,8 @@
  * WriteBitmap() compares two sets of values and rewrites just what differs, so unreadable text
  * stays in the node until its own value is edited. Children missing on the way to a written one
  * are appended by Reach(), filled from the new values.
+ * ChildText() and TextBelowPicture() alone say how a number, the list's marker or the colour table
+ * flag is written; comparing, writing and filling all go through them.
  */
 #include "core/resedit/BitmapRecord.h"
 
@@ -13,6 +15,7 @@
 #include "core/shell/Format.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillane {
 
@@ -104,6 +107,30 @@
     std::vector<std::string>& problems_;
 };
 
+// The text that `values` give the bitmap node's child `child`. For the list of pictures this is
+// its marker, the same for any values.
+std::string ChildText(const BitmapValues& values, std::size_t child) {
+    switch (child) {
+    case BitmapIdChild:
+        return std::to_string(values.id);
+    case BitmapCompressionChild:
+        return std::to_string(values.compression);
+    case BitmapPicturesChild:
+        return std::string(ListText);
+    default:
+        return std::to_string(values.pictureType);
+    }
+}
+
+// The text of the one child below picture `k`, or nothing for a picture that has no child.
+std::optional<std::string> TextBelowPicture(const BitmapValues& values, std::size_t k) {
+    if (k == Gray16Picture)
+        return values.transparency;
+    if (k == ColorPicture)
+        return std::string(values.colorTable ? "1" : "0");
+    return std::nullopt;
+}
+
 // Appends children to `node` until `child` exists, each made by `make`(index).
 template <typename Make> ProjectNode& Reach(ProjectNode& node, std::size_t child, Make make) {
     // With one child present and `child` 2, it adds indexes 1 and 2 and passes each to `make`.
@@ -119,32 +146,18 @@
 // one child that ReadBitmap() looks for below them.
 void FillPicture(ProjectNode& picture, const BitmapValues& now, std::size_t k) {
     picture.setText(now.pictures[k]);
-    if (k == Gray16Picture)
-        Reach(picture, 0, [&](ProjectNode& n, std::size_t) { n.setText(now.transparency); });
-    if (k == ColorPicture)
-        Reach(picture, 0,
-              [&](ProjectNode& n, std::size_t) { n.setText(now.colorTable ? "1" : "0"); });
+    if (const std::optional<std::string> below = TextBelowPicture(now, k))
+        picture.addChild(*below);
 }
 
 void FillChild(ProjectNode& node, const BitmapValues& now, std::size_t child) {
-    switch (child) {
-    case BitmapIdChild:
-        node.setText(std::to_string(now.id));
-        break;
-    case BitmapCompressionChild:
-        node.setText(std::to_string(now.compression));
-        break;
-    case BitmapPicturesChild:
-        node.setText(std::string(ListText));
-        // A new list gets all its pictures at once, so a Reach() into it afterwards finds the
-        // wanted one present.
-        for (std::size_t k = 0; k < BitmapDepthCount; ++k)
-            FillPicture(node.addChild({}), now, k);
-        break;
-    default:
-        node.setText(std::to_string(now.pictureType));
-        break;
-    }
+    node.setText(ChildText(now, child));
+    if (child != BitmapPicturesChild)
+        return;
+    // A new list gets all its pictures at once, so a Reach() into it afterwards finds the wanted
+    // one present.
+    for (std::size_t k = 0; k < BitmapDepthCount; ++k)
+        FillPicture(node.addChild({}), now, k);
 }
 
 ProjectNode& ReachChild(ProjectNode& bitmap, const BitmapValues& now, std::size_t child) {
@@ -156,7 +169,7 @@
     ProjectNode& list = ReachChild(bitmap, now, BitmapPicturesChild);
     // Done for an existing list too, so writing a picture, the transparency or the colour table
     // flag also replaces a marker that was reported as wrong.
-    list.setText(std::string(ListText));
+    list.setText(ChildText(now, BitmapPicturesChild));
     return Reach(list, k, [&](ProjectNode& n, std::size_t index) { FillPicture(n, now, index); });
 }
 
@@ -222,15 +235,16 @@
         bitmap.setText(now.name);
         written(true);
     }
-    if (now.id != before.id) {
-        // If the child was missing, Reach() has just filled it from `now` and setText() repeats
-        // the same text; if it existed, setText() does the work.
-        ReachChild(bitmap, now, BitmapIdChild).setText(std::to_string(now.id));
-        written(true);
-    }
-    if (now.compression != before.compression) {
-        ReachChild(bitmap, now, BitmapCompressionChild).setText(std::to_string(now.compression));
-        written();
+    // The list's marker never differs between two sets of values, so this loop passes over the
+    // list; its pictures have the loop below.
+    for (std::size_t child = 0; child < BitmapChildCount; ++child) {
+        const std::string text = ChildText(now, child);
+        if (text != ChildText(before, child)) {
+            // If the child was missing, Reach() has just filled it from `now` and setText()
+            // repeats the same text; if it existed, setText() does the work.
+            ReachChild(bitmap, now, child).setText(text);
+            written(child == BitmapIdChild);
+        }
     }
     for (std::size_t k = 0; k < BitmapDepthCount; ++k) {
         if (now.pictures[k] != before.pictures[k]) {
@@ -239,24 +253,16 @@
             ReachPicture(bitmap, now, k).setText(now.pictures[k]);
             written();
         }
-    }
-    if (now.transparency != before.transparency) {
-        ProjectNode& gray16 = ReachPicture(bitmap, now, Gray16Picture);
-        // The filler is empty because the text is set right after, whether the child is new or
-        // old.
-        Reach(gray16, 0, [](ProjectNode&, std::size_t) {}).setText(now.transparency);
-        written();
-    }
-    // Compared as a bool: a stored "2" reads as true and stays "2" until the flag is switched off,
-    // which writes "0".
-    if (now.colorTable != before.colorTable) {
-        ProjectNode& color = ReachPicture(bitmap, now, ColorPicture);
-        Reach(color, 0, [](ProjectNode&, std::size_t) {}).setText(now.colorTable ? "1" : "0");
-        written();
-    }
-    if (now.pictureType != before.pictureType) {
-        ReachChild(bitmap, now, BitmapTypeChild).setText(std::to_string(now.pictureType));
-        written();
+        // Compared with the text of `before`, not with the node's: a stored colour table flag "2"
+        // reads as true and stays "2" until the flag is switched off, which writes "0".
+        const std::optional<std::string> below = TextBelowPicture(now, k);
+        if (below && below != TextBelowPicture(before, k)) {
+            ProjectNode& picture = ReachPicture(bitmap, now, k);
+            if (picture.childCount() == 0)
+                picture.addChild({});
+            picture.child(0).setText(*below);
+            written();
+        }
     }
     return result;
 }
